The group delay option of the calculated filter (With_GD, GD0, No_GD) is kept as raw text and compared with string literals throughout the run. The bin loop then has separate branches for the pole form and the magnitude form. Each branch handles the positive and negative bins on its own, and the delay removal is written out twice with opposite signs. Interpret the option in one place, and make the loop state the mirroring and the delay removal once for both forms. Spectrum, recorded noise bandwidth, printed delay, accumulated group delay and messages must stay exactly as they are.

The group delay option is stored in `Settings` as a `std::string`, trimmed and upper-cased by `ReadSettings`. From there its meaning is worked out again wherever it is needed. `RefusedSettings` compares it with all three literals, `Compute` derives `poleForm` from `"NO_GD"` and `removeDelay` from `"GD0"`, and the end of `Compute` tests `"WITH_GD"` before adding `tau` to `S.GroupDelay`. That makes six comparisons with literals, and the compiler checks none of them.

The negative test is the fragile one. `poleForm` is true for anything that is not `"NO_GD"`, so a misspelled literal there would still compile and would silently select the pole form. This is safe today only because `RefusedSettings` returns a message for any fourth text, and `Compute` probably stops on that message before it reaches these lines. I want the three choices to have names, so that a misspelling fails to compile.

The bin loop is the second half of the same problem. It splits on `poleForm` first, and each branch then decides separately what bin `S.N - l` receives: the mirrored value when `symmetric` is true, nothing when `negativeCut` is set, and an evaluation at `w.negative` otherwise. The same three-way decision therefore stands twice. It works on four loose doubles, `pr`, `pi`, `nr` and `ni`, two of which start uninitialised and rely on both branches to fill them.

The delay removal adds to this. It rotates the positive response by `phi` and the negative one by minus `phi`, written out as two pairs of formulas with a temporary `r`. The assignments have to run in exactly that order, because `pi` must be computed before `pr` is overwritten. Anyone who touches one pair has to check by hand that the other is still its counterpart.

I introduce an enumeration `DelayOption` with one value per choice plus `kUnknown`, and a function `ReadDelayOption` that holds the only comparisons with text. `Settings` carries the enumeration in place of the string. `RefusedSettings` then asks a single question, whether the value is `kUnknown`, and returns the same message as before. I considered `std::optional` for the unknown case, but it needs another header and a dereference at every use, while a plain enumerator reads more simply here.

I leave `s.type` as text. It is also compared with literals, but that concerns which filter is designed rather than how the response is applied to the bins. Converting it would also touch the entry checks, which have nothing to do with the delay. Keeping it out means the whole change serves one purpose and can be checked against one parameter.

For the loop I add a small `Response` structure with `re` and `im`, both zero by default. `ResponseAt` evaluates the prototype at one normalised frequency, choosing `MagnitudeResponse` or `PoleResponse` from the option. The choice of form then sits in one place and the loop no longer needs two branches. `ApplyBin` takes a `Response` instead of two doubles, with the same arithmetic inside and the same call to `NoiseBandwidth`.

`std::complex` is the obvious alternative, since `Response` is a complex number. I decide against it because `PoleResponse` returns its result through two `double&` arguments, so every evaluation would need unpacking and repacking. I would also have to argue about how the library multiplies. A two-field structure with the products written out keeps the arithmetic visible, and here the arithmetic has to stay the same to the last bit.

The rotation becomes `Rotate(h, c, sn)`, called with `sn` for the positive bin and `-sn` for the negative one. Substituting `-sn` into the general formula gives `re * c - im * (-sn)`, which equals the present `nr * c + ni * sn`. The imaginary part becomes `re * (-sn) + im * c`, which equals `ni * c - nr * sn`. Negation is exact and addition is commutative, so plain IEEE evaluation gives identical results. I pass the sine and cosine rather than the angle so that each is still computed once per bin.

Take a symmetric filter with GD0 and a bin where the pole response is 0.6 - 0.8j and the delay angle has cosine 0.6 and sine 0.8. The present lines give the positive side 0.36 + 0.64 = 1 for the real part and 0.48 - 0.48 = 0 for the imaginary part. The negative side starts from 0.6 + 0.8j and also ends at 1 and 0. With `Rotate`, the negative side computes 0.6 * 0.6 - 0.8 * (-0.8) = 1 and 0.6 * (-0.8) + 0.8 * 0.6 = 0, so the results agree.

One detail in the symmetric case deserves care. In the magnitude form the present code leaves `ni` at its initial 0, whereas a blanket `-positive.im` would give minus zero. Numerically that hardly matters, but `ApplyBin` passes the value on to `NoiseBandwidth`, which keeps an NBW file, and I do not want the sign of a zero to change what is recorded. So the loop negates the imaginary part only when the option is not `kMagnitudeOnly`. A magnitude of 0.5 therefore still gives bin `S.N - l` exactly 0.5 and 0, as it does now.

The band-pass cases carry over without special handling. When `negativeCut` is set, the negative `Response` keeps its default zeros, just as `nr` and `ni` do now, and rotating them leaves zero. Bin 0 is still applied once because the `l != 0` test stays. The angle is still computed from the bin number as `l * tau * S.dF * kTwoPi`, in the same order of multiplication, so no error accumulates over the bins.

The reading of the parameter keeps its tolerance. A text such as " gd0 " is trimmed and upper-cased to `GD0` today and matches `removeDelay`. In the new code `ReadDelayOption` applies the same `UCase(Trim(...))` and returns `kDelayRemoved`. A text such as "GD1" is refused today with "Group delay option: With_GD, GD0 or No_GD", and it still is, through `kUnknown`. The printed central delay still appears for both pole-form options, and `S.GroupDelay` still grows only for With_GD.

A test should compare `S.A`, `S.B` and `S.GroupDelay` before and after the rewrite, for each of the three options, with `Fo` at zero and at a positive value. One band-pass case should be wide enough in frequency that some negative bins are cut, because that path relies on the default zeros. An unknown option text should still produce the same message. For the symmetric No_GD case it is also worth checking that the imaginary parts handed to the recording are plain zeros.

@@ -21,12 +21,28 @@
 // The rejection of an Anti-Tchebycheff must exceed 10 log10(2) dB, so that epsilon_s > 1.
 const char* const kRejectionTooLow = "The rejection must be larger than 10 Log 2 = 3.0103 dB";
 
+// What becomes of the group delay of the filter.
+enum class DelayOption {
+  kUnknown,        // none of the three texts below
+  kWithDelay,      // "WITH_GD": pole form, the delay left in the signal
+  kDelayRemoved,   // "GD0": pole form, the central delay taken off
+  kMagnitudeOnly,  // "NO_GD": magnitude form, no phase
+};
+
+DelayOption ReadDelayOption(const std::string& text) {
+  const std::string option = UCase(Trim(text));
+  if (option == "WITH_GD") return DelayOption::kWithDelay;
+  if (option == "GD0") return DelayOption::kDelayRemoved;
+  if (option == "NO_GD") return DelayOption::kMagnitudeOnly;
+  return DelayOption::kUnknown;
+}
+
 // The parameters as the module reads them at every action.
 struct Settings {
   std::string type;                                 // "BUTT", "TCHE", "ANTI" (first four letters)
   double np = 0;                                    // order, as read
   double b3dB = 0, bEqRip = 0, ripple = 0, fo = 0;  // displayed units and dB
-  std::string option;                               // "WITH_GD", "GD0", "NO_GD"
+  DelayOption delay = DelayOption::kUnknown;
   bool included = false;
 };
 
@@ -38,7 +54,7 @@
   s.bEqRip = Val(S.Param(4));
   s.ripple = Val(S.Param(5));
   s.fo = Val(S.Param(6));
-  s.option = UCase(Trim(S.Param(7)));
+  s.delay = ReadDelayOption(S.Param(7));
   s.included = Trim(S.Param(8)) != "N";
   return s;
 }
@@ -95,8 +111,7 @@
   if (s.type != "BUTT" && s.type != "TCHE" && s.type != "ANTI")
     return "Unknown filter type: Butterworth, Tchebycheff or Anti-Tcheby";
   if (s.np < 1) return "The number of poles must be at least 1";
-  if (s.option != "WITH_GD" && s.option != "GD0" && s.option != "NO_GD")
-    return "Group delay option: With_GD, GD0 or No_GD";
+  if (s.delay == DelayOption::kUnknown) return "Group delay option: With_GD, GD0 or No_GD";
   if (s.b3dB < 0 || s.bEqRip < 0 || s.fo < 0) return "Bandwidths and central frequency must not be negative";
   if (s.type == "BUTT" ? s.b3dB == 0 : s.b3dB == 0 && s.bEqRip == 0) return "The filter bandwidth is null";
   if (s.type == "TCHE" && (s.ripple <= 0 || s.ripple >= 3)) return "The ripple must lie between 0 and 3 dB";
@@ -135,12 +150,30 @@
   return w;
 }
 
-// Bin k multiplied by hre + j him and recorded.
-void ApplyBin(int k, double hre, double him) {
+// The complex gain of one bin; zero unless set.
+struct Response {
+  double re = 0, im = 0;
+};
+
+// H at the normalised frequency omega, in the form the group delay option asks for.
+Response ResponseAt(const Prototype& proto, DelayOption delay, double omega) {
+  Response h;
+  if (delay == DelayOption::kMagnitudeOnly)
+    h.re = MagnitudeResponse(proto, omega);
+  else
+    PoleResponse(proto, omega, h.re, h.im);
+  return h;
+}
+
+// h multiplied by c + j sn.
+Response Rotate(const Response& h, double c, double sn) { return {h.re * c - h.im * sn, h.re * sn + h.im * c}; }
+
+// Bin k multiplied by h and recorded.
+void ApplyBin(int k, const Response& h) {
   double a = S.A(k), b = S.B(k);
-  S.A(k) = a * hre - b * him;
-  S.B(k) = a * him + b * hre;
-  NoiseBandwidth(k, hre, him, "");
+  S.A(k) = a * h.re - b * h.im;
+  S.B(k) = a * h.im + b * h.re;
+  NoiseBandwidth(k, h.re, h.im, "");
 }
 
 void Compute(const Settings& s) {
@@ -159,49 +192,36 @@
   double be = s.bEqRip * S.Uf / 2;
   if (s.type == "BUTT" || be == 0) be = s.b3dB * S.Uf / 2 / proto.u;
 
-  const bool poleForm = s.option != "NO_GD";
-  const bool removeDelay = s.option == "GD0";
   const double tau = proto.tau / (be * kTwoPi);  // seconds
-  if (poleForm) PrintLn("Central frequency group delay " + Using("#####.###", tau / S.Ut) + " " + S.TimeUnit);
+  if (s.delay != DelayOption::kMagnitudeOnly)
+    PrintLn("Central frequency group delay " + Using("#####.###", tau / S.Ut) + " " + S.TimeUnit);
 
   const int half = S.N / 2;
   for (int l = 0; l < half; ++l) {
     PollBreakQuick();
-    BinFrequencies w = MapBin(l, be, fo);
-    double pr, pi, nr = 0, ni = 0;
-    if (poleForm) {
-      PoleResponse(proto, w.positive, pr, pi);
-      if (symmetric) {
-        nr = pr;
-        ni = -pi;
-      } else if (!w.negativeCut) {
-        PoleResponse(proto, w.negative, nr, ni);
-      }
-      if (removeDelay) {
-        double phi = l * tau * S.dF * kTwoPi;  // from the bin number: no drift over the bins
-        double c = std::cos(phi), sn = std::sin(phi);
-        double r = pr * c - pi * sn;
-        pi = pr * sn + pi * c;
-        pr = r;
-        r = nr * c + ni * sn;
-        ni = ni * c - nr * sn;
-        nr = r;
-      }
-    } else {
-      pr = MagnitudeResponse(proto, w.positive);
-      pi = 0;
-      if (symmetric)
-        nr = pr;
-      else if (!w.negativeCut)
-        nr = MagnitudeResponse(proto, w.negative);
+    const BinFrequencies w = MapBin(l, be, fo);
+    Response positive = ResponseAt(proto, s.delay, w.positive);
+    Response negative;
+    if (symmetric) {
+      negative.re = positive.re;
+      // The magnitude form keeps its plain zero: a minus zero would be recorded.
+      if (s.delay != DelayOption::kMagnitudeOnly) negative.im = -positive.im;
+    } else if (!w.negativeCut) {
+      negative = ResponseAt(proto, s.delay, w.negative);
     }
-    ApplyBin(l, pr, pi);
-    if (l != 0) ApplyBin(S.N - l, nr, ni);
+    if (s.delay == DelayOption::kDelayRemoved) {
+      const double phi = l * tau * S.dF * kTwoPi;  // from the bin number: no drift over the bins
+      const double c = std::cos(phi), sn = std::sin(phi);
+      positive = Rotate(positive, c, sn);
+      negative = Rotate(negative, c, -sn);
+    }
+    ApplyBin(l, positive);
+    if (l != 0) ApplyBin(S.N - l, negative);
   }
   S.A(half) = 0;
   S.B(half) = 0;
   NoiseBandwidth(half, 0, 0, "");
-  if (s.option == "WITH_GD") S.GroupDelay += tau;
+  if (s.delay == DelayOption::kWithDelay) S.GroupDelay += tau;
   if (s.included) NoiseBandwidth(0, 0, 0, "C");
 }
 
